The merge test accepts a command that draws the wrong mesh. It compares only the instance count and first instance of each resulting command, so a wrong index count, first index or first vertex goes unnoticed. The test should confirm that the commands draw exactly the draws that were fed in, in order, including for a run whose first index and first vertex are not 0.

After merging a case's draws, the loop asserts the number of commands and then compares `instanceCount` and `firstInstance` of each one. The other three fields of `VkDrawIndexedIndirectCommand`, which are `indexCount`, `firstIndex` and `vertexOffset`, are never looked at. They say which mesh is drawn, so the test can pass while the merged commands render something else. The promise of `HeldDrawCommand` is that a run draws exactly what its single draws would, and that a refused `extend` changes nothing. The present checks establish neither for the mesh fields.

Take the case of meshes that differ in one field. Its first draw has index count 6 at place 0 and its second has index count 3 at place 1. Suppose a refused `extend` still copied the new index count into the held command. The first command would come out with index count 3, instance count 1 and first instance 0. Today both comparisons see the expected 1 and 0 and pass. With the new check, the first instance is compared with the first draw, and 3 against 6 fails.

I could add expected mesh fields to every entry of the table, but they would only repeat what the draws already say. Instead I walk through the instances of every command in order and compare each one with the draw at the same position in `test.draws`. The three mesh fields must be equal, and `firstInstance + i` must be the draw's own place. This states the promise directly and needs no new expectations in the existing cases. The comparisons of count and first instance stay, because the expansion alone would also accept draws that were never merged at all.

Values of 0 can hide a fault, since a field that is wrongly reset to 0 looks right when it should be 0. The gap case, for instance, joins draws whose first index and first vertex are both 0. I therefore add a run of two draws with index count 3, first index 6 and first vertex 4 at places 7 and 8, which should become one command with instance count 2 and first instance 7. If joining cleared `firstIndex`, the present comparisons would still see 2 and 7, whereas the new one reports 0 against 6. The case goes in just before the gap case rather than at the end, because a comment on the table probably refers to cases by position.

The walk must not read past the draws if the instance counts add up to too many, so an assertion guards the index before each access. Too few instances would leave some draws unchecked, so after the walk the number of instances must equal the number of draws. The addition `firstInstance + i` does not wrap for a correct command, because it only reaches places that the draws themselves hold. The comment at the top of the file describes what the tests compare, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks how single-instance indexed draws are folded into instanced ones. A helper feeds draws
  * one by one to a held command, which either takes a draw in or is released so that the draw can
  * be held instead. The tests compare the resulting commands by instance count and first instance,
- * then check the states in which nothing is held.
+ * and instance by instance with the draws that went in, then check the states in which nothing is
+ * held.
  */
 #include "renderer/HeldDrawCommand.h"
 
@@ -71,6 +72,11 @@
          {oneInstance(6, 0, 0, 0), oneInstance(3, 0, 0, 1), oneInstance(3, 3, 0, 2), oneInstance(3, 3, 4, 3)},
          {1, 1, 1, 1},
          {0, 1, 2, 3}},
+        // Neither first index nor first vertex is 0 here, so a join that loses one of them shows.
+        {"a run of a mesh that starts past index 0 and vertex 0",
+         {oneInstance(3, 6, 4, 7), oneInstance(3, 6, 4, 8)},
+         {2},
+         {7}},
         {"a gap between the records",
          {oneInstance(6, 0, 0, 0), oneInstance(6, 0, 0, 2), oneInstance(6, 0, 0, 3)},
          {1, 2},
@@ -86,6 +92,23 @@
             EXPECT_EQ(commands[i].instanceCount, test.instanceCounts[i]) << test.name << " " << i;
             EXPECT_EQ(commands[i].firstInstance, test.firstInstances[i]) << test.name << " " << i;
         }
+        // Taken one instance at a time, the commands must be the draws that went in: the same
+        // meshes reading the same records in the same order.
+        std::size_t drawn = 0;
+        for (const VkDrawIndexedIndirectCommand& command : commands) {
+            for (std::uint32_t i = 0; i < command.instanceCount; ++i) {
+                ASSERT_LT(drawn, test.draws.size()) << test.name;
+                const VkDrawIndexedIndirectCommand& draw = test.draws[drawn];
+                EXPECT_EQ(command.indexCount, draw.indexCount) << test.name << " " << drawn;
+                EXPECT_EQ(command.firstIndex, draw.firstIndex) << test.name << " " << drawn;
+                EXPECT_EQ(command.vertexOffset, draw.vertexOffset) << test.name << " " << drawn;
+                EXPECT_EQ(command.firstInstance + i, draw.firstInstance)
+                    << test.name << " " << drawn;
+                ++drawn;
+            }
+        }
+        // No draw may be lost either.
+        EXPECT_EQ(drawn, test.draws.size()) << test.name;
     }
 }
 
